Several checks in the MainWindow tests can pass although the behaviour they are named after is broken. The affected cases are:
- a second vault getting its own screen
- the alert bringing back a closed window
- the vault settings sheet being replaced
- pasting into an empty vault a second time
- turning previews off closing every preview
- the fingerprint prompt being closed by the check itself

Each of these should first establish the situation it relies on and then verify the actual result, for the right vault or file. Otherwise a regression in the window goes unnoticed. Existing checks must stay, and the application itself must not change.

The weakness is the same in all six tests: a check passes because of something the test never established. A negative check such as "not the first widget" or "no preview open" is only worth something when the opposite state was confirmed beforehand. So I look at each check and ask which wrong behaviour it would accept.

The detail column test selects f.vault(1) and then, besides detail() being vault, only verifies that detailWidget() is not the pointer it had before. Any other widget satisfies that, including a second screen built for the wrong vault. The window takes its title from the vault's screen, in the form of name and state, so the title tells me whose screen is up. I keep the pointer comparison, require the objectName vaultScreen again, and require the title to begin with "Two". I leave the state out of the comparison because this test is not about its wording.

The alert test closes the window, sets the message "While closed" and expects isVisible() to be true. The result of w.window.close() is ignored, and nothing shows that the window actually went away. If the close were refused, the window would simply still be visible and the check would pass without the alert doing anything. Verifying the return value and then !isVisible() makes the later check depend on the alert.

The settings sheet test has a similar hole. After the target changes to f.vault(1), the test asks whether vaultSettingsSheet() != first. If the window had dropped the first sheet and opened none, the expression would be nullptr != first, which is true, so that line accepts a missing sheet. It also says nothing about which vault the present sheet serves, because built only records the calls to the builder. I let the builder name each dialog after the vault's id. The test then requires a non-null sheet, different from the first, whose name is the id of f.vault(1).

An alternative for the sheet is to hold the first one in a QPointer and require it to become null. I decide against that, because it would pin when the old dialog is destroyed, which is probably deferred and is not what the test promises. The name describes what the user sees: the sheet that is open belongs to the vault that was asked for.

The paste test has the most interesting problem. It waits until first.txt exists on disk, focuses the empty screen's button, removes the file and then waits for isVaultEmpty(). The browser learns of files through a listing that runs in the background, so its isVaultEmpty() can still be true from before the paste. In that order the file exists, the browser still says true, the file is removed, and QTRY_VERIFY passes on its first poll. The comment says the vault is empty again, but the browser may never have known that it was not. A late listing could also swap the screen while the button is supposed to hold the focus.

With the new order the test first waits for isVaultEmpty() to become false, so the browser is known to have listed the file. Only then is the file removed, and the removal itself is verified. I then await browser->reload() instead of relying on the folder watcher alone, since reload() is public and the watcher's timing is not the subject here. Listings that started before the last applied one are dropped by the browser, so an older listing should not bring the file back. After that, isVaultEmpty() being true means what the comment claims.

This order also means the EmptyVaultView has to be looked up after the vault has become empty again, not before. The screen may hide the view or rebuild it while the listing is shown, so a pointer taken earlier is not something to rely on. I wait for the view to be visible before giving its button the focus, because a hidden button cannot become the focus widget. The existing focus comparison and the Ctrl+V on the button stay as they are.

The same test writes "one" into the copied file but only asks whether a file of that name exists in the vault. An empty first.txt would be accepted after both pastes. I read the pasted file back and compare it with "one". The comparison polls, because I do not want to assume that the name appears only once the content is complete. A file that cannot be opened reads as an empty QByteArray, so it fails the comparison too.

The previews test says every preview closes but opens just one, in the selected vault; the other vault is never unlocked. Suppose the window handed the setting only to the selected browser. Under the present lines, the browser of f.vault(0) reports previewsEnabled() false and previewURL() std::nullopt, the Preview command is disabled, and the test passes. With a second unlocked vault, the same fault leaves previewsEnabled() true in the browser of f.vault(1), and the check fails there. I keep a locked vault in the list, so the case of a vault without a browser remains covered.

Both vaults have to be unlocked before either preview is set. Unlocking runs the event loop, and a listing that finishes in between could probably affect a preview of a.png, which does not exist as a file. With this order nothing runs between setting the previews and turning them off. I also verify that each browser really holds the URL it was given, so std::nullopt afterwards shows a preview that closed and not one that never opened.

The last case is the fingerprint prompt. It opens a second time, is closed by code, and the test expects dismissals to stay at 1. If the second open() did nothing, the count would be 1 as well, so the check cannot tell silence from inactivity. Requiring prompt.dialog() before close() and its absence afterwards settles that. I poll for the absence, since I do not want to fix when the dialog is released. The processEvents() call and the final count stay, so a deferred callback would still be noticed.

@@ -73,6 +73,10 @@
         QCOMPARE(w.window.detail(), MainWindow::Detail::vault);
         // A different widget pointer shows that each vault gets a screen of its own.
         QVERIFY(w.window.detailWidget() != first);
+        QCOMPARE(w.window.detailWidget()->objectName(), QStringLiteral("vaultScreen"));
+        // The screen gives the window its title, which begins with the vault's name. This shows
+        // that the new screen belongs to the vault just selected.
+        QVERIFY(w.window.windowTitle().startsWith(QStringLiteral("Two")));
 
         // The selected vault goes while another stays.
         f.manager->removeVault(f.vault(1)->id());
@@ -182,7 +186,9 @@
         QTRY_VERIFY(!w.window.alert()->box());
 
         // Over a closed window, the window comes back with it.
-        w.window.close();
+        QVERIFY(w.window.close());
+        // Hidden now, so the check below can only pass if the alert brought the window back.
+        QVERIFY(!w.window.isVisible());
         model.setAlertMessage(QStringLiteral("While closed"));
         // Setting an alert while the window is closed shows the window again.
         QVERIFY(w.window.isVisible());
@@ -256,14 +262,22 @@
         // The builder records which vault each settings sheet was built for.
         w.window.setVaultSettingsSheetBuilder([&built](QWidget *window, VaultManager::Vault vault) {
             built << vault->id();
-            return new QDialog(window);
+            auto *sheet = new QDialog(window);
+            // Tells the checks below which vault the open sheet belongs to.
+            sheet->setObjectName(vault->id().toString());
+            return sheet;
         });
         model.setVaultSettingsTarget(f.vault(0));
         QDialog *first = w.window.vaultSettingsSheet();
         QVERIFY(first);
+        QCOMPARE(first->objectName(), f.vault(0)->id().toString());
         // Another vault replaces the sheet.
         model.setVaultSettingsTarget(f.vault(1));
-        QVERIFY(w.window.vaultSettingsSheet() != first);
+        QDialog *replacement = w.window.vaultSettingsSheet();
+        // No sheet at all would differ from the first one as well.
+        QVERIFY(replacement);
+        QVERIFY(replacement != first);
+        QCOMPARE(replacement->objectName(), f.vault(1)->id().toString());
         // Two builds show that the change of target replaced the sheet instead of updating it.
         QCOMPARE(built, (QList<QUuid>{f.vault(0)->id(), f.vault(1)->id()}));
         QCOMPARE(model.vaultSettingsTarget(), f.vault(1));
@@ -320,18 +334,31 @@
         // With the vault empty and the focus in the sidebar, the window's Paste action is enabled.
         QTRY_VERIFY(paste->isEnabled());
         QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-        const QString root = browser->root().toLocalFile();
-        QTRY_VERIFY(QFileInfo::exists(root + QStringLiteral("/first.txt")));
-        // With the focus on the empty screen's own button, once more.
+        const QString pasted = browser->root().toLocalFile() + QStringLiteral("/first.txt");
+        const auto pastedContent = [&pasted] {
+            QFile copy(pasted);
+            return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+        };
+        QTRY_VERIFY(QFileInfo::exists(pasted));
+        // The file's content arrives too, not just its name.
+        QTRY_COMPARE(pastedContent(), QByteArrayLiteral("one"));
+        // The browser has to notice the file first. Until then it still counts the vault as
+        // empty, and the wait after the removal would pass at once.
+        QTRY_VERIFY(!browser->isVaultEmpty());
+        // The pasted file is removed so the vault is empty again before the second paste.
+        QVERIFY(QFile::remove(pasted));
+        awaitTask(browser->reload());
+        QTRY_VERIFY(browser->isVaultEmpty());
+        // With the focus on the empty screen's own button, once more. The screen is looked up only
+        // now, because the listing took its place in the meantime.
         auto *screen = w.window.detailWidget()->findChild<EmptyVaultView *>();
         QVERIFY(screen);
+        QTRY_VERIFY(screen->isVisible());
         screen->addButton()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), screen->addButton());
-        QFile::remove(root + QStringLiteral("/first.txt"));
-        // The pasted file is removed so the vault is empty again before the second paste.
-        QTRY_VERIFY(browser->isVaultEmpty());
         QTest::keyClick(screen->addButton(), Qt::Key_V, Qt::ControlModifier);
-        QTRY_VERIFY(QFileInfo::exists(root + QStringLiteral("/first.txt")));
+        QTRY_VERIFY(QFileInfo::exists(pasted));
+        QTRY_COMPARE(pastedContent(), QByteArrayLiteral("one"));
         // The vault holds something now: the listing takes pastes itself.
         QTRY_VERIFY(!browser->isVaultEmpty());
         list->setFocus();
@@ -373,22 +400,36 @@
     {
         AppFixture f;
         const VaultRecord record = f.vaults.record(QStringLiteral("Pictures"));
-        AppModel &model = f.started({record, f.vaults.record(QStringLiteral("Locked"))});
-        Window w(model);
+        AppModel &model = f.started({record, f.vaults.record(QStringLiteral("Scans")),
+                                     f.vaults.record(QStringLiteral("Locked"))});
+        Window w(model);
+        // Two vaults are open, and only the first is selected. Both are unlocked before a preview
+        // is set, because unlocking runs the event loop.
         f.unlock(f.vault(0));
-        const auto browser = f.vault(0)->browser();
-        browser->setPreviewURL(QUrl::fromLocalFile(f.manager->mountFolder(f.vault(0)->id()) + QStringLiteral("/a.png")));
+        f.unlock(f.vault(1));
+        const QList<std::shared_ptr<FileBrowserManager>> browsers{f.vault(0)->browser(), f.vault(1)->browser()};
+        for (qsizetype i = 0; i < browsers.size(); ++i) {
+            QVERIFY(browsers.at(i));
+            const QUrl picture =
+                QUrl::fromLocalFile(f.manager->mountFolder(f.vault(i)->id()) + QStringLiteral("/a.png"));
+            browsers.at(i)->setPreviewURL(picture);
+            // The preview is open, so finding none below means that it was closed.
+            QVERIFY(browsers.at(i)->previewURL() == picture);
+        }
         QVERIFY(w.commands.preview->isEnabled());
 
-        // Turning previews off clears the open preview and disables the window's Preview command
-        // in the same update.
+        // Turning previews off clears the open preview of both vaults and disables the window's
+        // Preview command in the same update.
         f.manager->updateSettings([](AppSettings &settings) { settings.previewsEnabled = false; });
-        QVERIFY(!browser->previewsEnabled());
-        QCOMPARE(browser->previewURL(), std::nullopt);
+        for (const auto &browser : browsers) {
+            QVERIFY(!browser->previewsEnabled());
+            QCOMPARE(browser->previewURL(), std::nullopt);
+        }
         QVERIFY(!w.commands.preview->isEnabled());
 
         f.manager->updateSettings([](AppSettings &settings) { settings.previewsEnabled = true; });
-        QVERIFY(browser->previewsEnabled());
+        for (const auto &browser : browsers)
+            QVERIFY(browser->previewsEnabled());
     }
 
     void theAppearanceFollowsTheSettingsFromTheStart()
@@ -445,7 +486,11 @@
 
         // Closed by the check itself: nobody is told.
         prompt.open(QStringLiteral("again"), [&dismissals] { ++dismissals; });
+        // Without a dialog there would be nothing to close, and the count would stay the same
+        // anyway.
+        QVERIFY(prompt.dialog());
         prompt.close();
+        QTRY_VERIFY(!prompt.dialog());
         // Gives any deferred callback a chance to run, so the unchanged count really shows that
         // closing by code tells nobody.
         QCoreApplication::processEvents();
